A transfer's finished callback can still run on the UI thread after the transfer has been abandoned, if the work ends just before the abandon. The callback is promised not to come after an abandon, and at quit it may touch objects that are already gone. Once abandon has returned, a finished callback that has not yet run must stay silent; ordinary completions must still be reported.

When the work ends, the worker clears `running`, reads `shared->abandoned` once, and queues `finished` on `parts.uiContext` with `Qt::QueuedConnection`. That single read decides everything, but it happens on the worker, while the callback runs later on the UI thread. If `abandon` is called before the event loop reaches the queued call, nothing looks at the flag again and `finished` runs anyway. `TransferRunner` promises that `finished` is not called after an abandon, and its destructor abandons too, so a callback that captured the runner's owner could run after that owner is gone.

There is a second, narrower gap. `abandon` stores the flag before it takes `shared_->mutex`, and the worker checks the flag and queues the call before it takes the same mutex. The store can therefore fall between the check and `invokeMethod`. With a short bound, the wait can time out and the thread be detached while the worker is still about to use `parts.uiContext`, which may be destroyed by then.

The decision has to be repeated where the callback runs, so I queue a small lambda that holds `shared` and `finished` and reads the flag before calling. It keeps the worker's own share of the block, so it sees the flag of the transfer it belongs to, whatever block the runner uses afterwards. For the second gap I take the mutex before the worker's check and hold it through the queueing and the `threadEnded` signal, and I store the flag under that mutex in `abandon`. Removing posted events from `uiContext` instead would be too blunt, because other code probably posts to that object as well. Holding the mutex while queueing is safe, because a queued call only posts an event and does not run the callback there.

Take a transfer that ends normally, followed by `abandon` with a bound of 5 seconds before the event loop turns. Today `threadEnded` is already true, the wait succeeds at once, and `finished` runs on the next turn of the loop. With the second check the flag is true by then and the callback is skipped. Now take `abandon` with a bound of 0 ms, called just after the worker has read the flag as false. Today the predicate is false, so `ended` is false and the worker queues its call after the detach. With the shared mutex, `abandon` waits for the worker to queue and signal, `ended` is true, and the queued call finds the flag set.

Without an abandon the flag stays false and `finished` runs as before. `running` is still cleared before the queueing, so a `start` made from inside `finished` is still accepted. A test should let the work end, wait until `isRunning()` is false without processing events, call `abandon`, then process events and expect no callback. A companion case without the abandon should expect exactly one.

@@ -82,12 +82,24 @@
             // Cleared on the worker before finished is queued, so by the time finished runs on the
             // UI thread, start already accepts a new transfer.
             shared->running = false;
+            // Held from the check to the end of the thread. abandon sets the flag under the same
+            // mutex, so it comes either before the check, and finished is not queued, or after
+            // the thread's last use of uiContext.
+            std::lock_guard lock(shared->mutex);
             if (!shared->abandoned.load() && finished) {
-                QMetaObject::invokeMethod(parts.uiContext, finished, Qt::QueuedConnection);
+                // An abandon can still come while the call waits in the UI thread's queue, so the
+                // flag is read again when its turn comes.
+                QMetaObject::invokeMethod(
+                    parts.uiContext,
+                    [shared, finished] {
+                        if (!shared->abandoned.load()) {
+                            finished();
+                        }
+                    },
+                    Qt::QueuedConnection);
             }
             // Set last, under the mutex, after the wrappers and the port have been destroyed, so
             // abandon's wait ends only once nothing but Shared is still in use.
-            std::lock_guard lock(shared->mutex);
             shared->threadEnded = true;
             shared->ended.notify_all();
         });
@@ -98,10 +110,12 @@
     if (!thread_.joinable()) {
         return true;
     }
-    shared_->abandoned = true;
     bool ended = false;
     {
         std::unique_lock lock(shared_->mutex);
+        // Set under the mutex, so it cannot fall between the worker's check of the flag and its
+        // queueing of finished. A finished that is queued already reads the flag before it runs.
+        shared_->abandoned = true;
         ended = shared_->ended.wait_for(lock, bound, [this] { return shared_->threadEnded; });
     }
     if (ended) {
